The tool click tests describe a window whose pick tolerance is 1.5 m, but their clicks land either within half a metre of a hole or many metres away from all of them. A tolerance that became much smaller or larger would still pass. Please add cases that click just inside and just outside the tolerance. They should cover single picks, the tie tools and the multiple selection of the slider tools. They should also include clicks that reach one of the close pair, holes 3 and 4, without the other. The program's behaviour stays as it is.

The comment above Window states that the pick tolerance is 1.5 m at the start scale, and that hole 4 lies half a metre beyond hole 3, in reach of the same clicks. The step tables do not put the first of those statements to the test. In the tie tools' table, the clicks at 10 and 20 are exactly on a collar, and 20.4 is 0.4 m from hole 3 and 0.1 m from hole 4. The miss at 40 is 19.5 m from hole 4, the nearest hole. The slider table has the same shape: 20.25 is a quarter of a metre from both holes of the pair, and its miss is again at 40.

The consequence is easy to work out. If the tolerance were 5 m, the click at 10 would still reach hole 2 alone, the click at 20.4 would still take hole 3 by list order, and the click at 40 would still miss. If it were 1 m, those clicks would give the same results too. The tables therefore pin down the order of picks and the stages, but not the distance that decides whether a hole is hit.

I want two distances with names, kept in the fixture next to the comment that gives the tolerance. kWithinReach is 1.4 and kBeyondReach is 1.6. I stay 0.1 m away from 1.5 on purpose, because a click goes through worldToSurface and back before the pick. A click at exactly 1.5 m would depend on rounding and on whether the comparison includes the limit, and nothing I rely on promises either. Writing the positions as a collar plus or minus one of these distances also shows why each number was chosen, which a bare 21.9 would not.

For single picks I add a test of its own, with clicks on both sides of hole 2 along X and one each way along Y. The click at 8.6 must select hole 2 and the click at 8.4 must select nothing. The click at 21.9 is 1.4 m from hole 4 and 1.9 m from hole 3, so it must select hole 4 although hole 3 comes first in the list. I leave diagonal clicks out: they would test the shape of the reach, which is a separate question from its size.

That test runs for measuredLengthSwitch, deleteHoleSwitch and editAngleButton: a recording mode, an exclusive editing mode and a slider mode. Each click gets a fresh Window, so a hole selected by an earlier click cannot make a later result look right. Besides the selected hole, I check the number of highlight rings, which is one for a hit and zero for a miss, so the plan view has to agree with the state.

The tie table needs care, because the code after the steps probably relies on the stage they leave behind. The last present step ends with hole 3 as the second pick, so I add a complete round. The click at 18.6 makes hole 3 the first pick, the click at 22.1 misses and keeps that stage while the selection is cleared, and the click at 21.9 makes hole 4 the second pick. The table then ends at the same stage as before. I pick 3 before 4 because hole 4 is already tied from hole 3 in the fixture, so the new steps follow an existing tie instead of closing a loop.

In the slider table, I place the near miss at 22.1 while the multiple selection is still empty. What a miss does to a selection that holds holes is not something the present steps settle, so I do not assert it. After that, 21.9 brings in hole 4 alone, 18.6 appends hole 3 behind it, and 20.25 makes both leave. The selection is then 4 followed by 3, which also confirms that holes are kept in the order they join and not in list order.

With these cases, the two wrong tolerances from before no longer pass. At 5 m, the click at 22.1 reaches hole 3 and the expected miss fails. At 1 m, the click at 18.6 reaches nothing and the expected pick of hole 3 fails. No existing step or expectation changes, and the program itself needs no change.

@@ -24,6 +24,10 @@
 // the X axis and hole 4 half a metre beyond hole 3, in reach of the same clicks. Hole
 // 1 starts the ties, each later hole is tied from the one before.
 struct Window : testing::ControllerWindow {
+  // Distances from a collar just inside and just outside the pick tolerance.
+  static constexpr double kWithinReach = 1.4;
+  static constexpr double kBeyondReach = 1.6;
+
   Window() {
     holesOf(state).append(hole("B", "1").at(0, 0).startHole(0));
     holesOf(state).append(hole("B", "2").at(10, 0).tiedFrom("B:::1", 25));
@@ -187,6 +191,38 @@
   }
 }
 
+// The pick tolerance decides between a hit and a miss, whichever side of the collar the
+// click is on.
+TEST(ToolClicks, AHoleIsHitWithinThePickToleranceAndMissedBeyondIt) {
+  constexpr double within = Window::kWithinReach;
+  constexpr double beyond = Window::kBeyondReach;
+  const struct {
+    double x, y;
+    std::string picked;  // "-" for none
+  } clicks[] = {
+      {10 - beyond, 0, "-"},
+      {10 - within, 0, "2"},
+      {10 + within, 0, "2"},
+      {10 + beyond, 0, "-"},
+      {10, within, "2"},
+      {10, -beyond, "-"},
+      {20.5 + within, 0, "4"},  // hole 3, earlier in the list, is out of reach
+      {20.5 + beyond, 0, "-"},
+  };
+  for (const ModeSwitch mode : {measuredLengthSwitch, deleteHoleSwitch, editAngleButton}) {
+    SCOPED_TRACE(modeRow(mode).control);
+    for (const auto& c : clicks) {
+      SCOPED_TRACE(c.x);
+      SCOPED_TRACE(c.y);
+      Window w;
+      w.controller.setModeSwitch(mode, true);
+      w.click(c.x, c.y);
+      EXPECT_EQ(w.named(w.state.selectedHole), c.picked);
+      EXPECT_EQ(w.selectionShown().second, c.picked == "-" ? 0 : 1);
+    }
+  }
+}
+
 TEST(ToolClicks, TheTieToolsMoveThePickStageOn) {
   const struct {
     double x;  // where the click is, on the X axis
@@ -197,6 +233,10 @@
       {10, "-", "2", "2", "2nd Selected Hole: 2 in: B"},
       {20.4, "3", "-", "3", "1st Selected Hole: 3 in: B"},  // list order, not the nearest
       {20, "-", "3", "3", "2nd Selected Hole: 3 in: B"},    // the same hole again
+      // At the edge of the pick tolerance: hole 3 alone, a near miss, hole 4 alone.
+      {20 - Window::kWithinReach, "3", "-", "3", "1st Selected Hole: 3 in: B"},
+      {20.5 + Window::kBeyondReach, "3", "-", "-", ""},
+      {20.5 + Window::kWithinReach, "-", "4", "4", "2nd Selected Hole: 4 in: B"},
   };
   for (const ModeSwitch mode : {addConnectorButton, addMultiConnectorButton}) {
     SCOPED_TRACE(modeRow(mode).control);
@@ -283,6 +323,10 @@
       {20.25, {"2"}},  // both leave
       {10, {}},
       {40, {}},  // a miss
+      {20.5 + Window::kBeyondReach, {}},  // a near miss
+      {20.5 + Window::kWithinReach, {"4"}},  // hole 3 is out of reach
+      {20 - Window::kWithinReach, {"4", "3"}},  // hole 4 is out of reach and stays
+      {20.25, {}},  // both leave, whatever order they joined in
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.x);
